The facts about each supported language are spread over several hand-aligned places in the localizer: the file codes with their primary language ids, the toolkit's language values, the letters for the bold, italic and underline glyphs, and a switch that repeats the same ids per locale language. They agree only because someone kept them in step, and a mismatch would mostly go unnoticed by the compiler. Each language should be described once, in one place. Nothing may change for callers: indexes, codes, ids, locale matching (Bosnian included), glyphs and toolkit translations stay as they are.

The language index ties several things together, and the present code writes them down separately. `Languages()` holds the code and the primary language id, `kToolkitLanguages` holds the `QLocale::Language` values, and `kGlyphLetters` holds the three button letters. All three are ordered by the same index. The function `primaryLanguageId` then states the ids a second time, keyed by locale language in a switch.

The cost shows when I follow one language through the code. Hungarian is index 7, so it is the row `{"ung", 0x0E}` in `Languages()`, the eighth value in `kToolkitLanguages` and the string `u"FDA"` in `kGlyphLetters`. It is also a case in the switch that returns `0x0E` again. To check that Hungarian is right, I have to count positions in two packed tables and compare one number across two places.

The compiler helps very little with this. The `static_assert` compares only the length of `kToolkitLanguages` with `TLocalizer::kLanguageCount`. The other two tables have their size fixed in the declaration, so an initializer list that is one entry short still compiles and leaves null pointers in the last element. Two swapped entries are not caught in any of the tables. If the id in the switch differed from the id in `Languages()`, a locale would simply match no row, or the wrong one.

I therefore want one row per language that carries all four facts: code, primary language id, locale language and glyph letters. A `LanguageRow` struct and a `kLanguageRows` array in the unnamed namespace do that. Once the facts stand side by side, a swap of whole rows is the only ordering mistake left, and a wrong value is easy to spot next to its neighbours.

The obvious alternative is to extend `TLocalizer::Language` with the two missing members and let `Languages()` remain the only table. That struct is declared in the header, though, and it is part of the public interface. The toolkit value and the glyph letters are details of this implementation, so I keep them out of the header and leave the public struct with its two members.

`Languages()` has to keep its signature, which returns a reference to a `std::array` of `kLanguageCount` entries. I fill that array from the rows inside the initializer of the same function-local static. It is still built once, on the first call, and the reference stays valid as before. Index 4 yields `"spa"` and `0x0A` now, and it yields the same pair when it is copied from row 4.

The switch in `primaryLanguageId` can become a search over the rows, because every id it returns also stands in `Languages()` for the same language. I compared them one by one: German is `0x07` in both, Dutch is `0x13` in both, Russian is `0x19` in both, and the remaining languages agree too. The search returns the id of the row whose `locale` equals the argument, and -1 when there is no such row, which is what the `default` label returns today.

Bosnian is the one case that a plain search would lose. The switch groups it with Croatian and Serbian under `0x1A`, but none of the tables has a Bosnian entry. Adding a row is not possible, since it would shift the index or break the count of 16. I treat Bosnian as Croatian before the search starts, with a comment that gives the reason. This keeps the exception explicit in the one function that needs it.

Two inputs show that the results hold. For `QLocale::Bosnian`, the present switch falls through the three grouped labels and returns `0x1A`. The new code replaces the argument with `QLocale::Croatian`, finds the row with the code `"cro"` and also returns `0x1A`. For `QLocale::Japanese`, the switch reaches `default` and returns -1, while the new search passes all 16 rows without a match and returns -1 as well.

It is tempting to go further and let `LanguageIndexOf` compare locale languages directly, without the detour through the id. That would change the outcome for Serbian. Today Croatian and Serbian share `0x1A` and the first match wins, so Serbian finds index 11. A direct comparison would find index 12. I leave the id search there alone and correct only its comment, which mentions a switch that no longer exists.

The readers of the old tables need only a different expression. `glyphStrip` takes `glyphLetters` from the row, and both `ScreenLocale` and `installToolkitTexts` take `locale`. For index 14 the strip still draws the Greek letters `ΕΠΥ`, and for index 5 the `QLocale` is still built from `QLocale::Portuguese`. The remark that Portuguese finds the Brazilian catalogue is useful, so it moves to the new table.

I make the array `constexpr`. Its members are pointers to literals, an `int` and an enum value, so it needs no initialization at run time. This matters because `Localizer()` is created on first use, and some unit may well use it while static objects are still being constructed; that is probably rare, but the table is safe in that case too. The array is declared without a size, so `std::size` counts the rows actually written and the `static_assert` now covers all four facts together.

For callers nothing should be noticeable. The main form calls `SelectStartupLanguage`, and the calendar properties dialog builds its icons from `BoldGlyph`, `ItalicGlyph` and `UnderlineGlyph`. Both depend on the order and content of the data but not on how it is stored, so keeping the 16 rows in the present order is the essential condition.

A test should pin down the values that could slip while the data moves. It should check the 16 codes and ids from `Languages()` in order, and it should check that Croatian, Serbian and Bosnian locales all lead to index 11 once that language is offered and its resource exists. A locale without a language, such as Japanese, should give -1. Comparing `ScreenLocale()` with the expected language for several applied indexes would cover the toolkit column, since `ApplyLanguageFile` sets an index without the checks of `SetLanguage`.

@@ -99,15 +99,40 @@
     {"QPlatformTheme", "Yes to &All", "IDS_mbYesToAll"},
 };
 
-// The languages of the table as the toolkit's own translations name them (Portuguese finds the
-// Brazilian one, the only one there is).
-const QLocale::Language kToolkitLanguages[] = {
-    QLocale::German,   QLocale::English,   QLocale::French,  QLocale::Italian,  QLocale::Spanish,  QLocale::Portuguese,
-    QLocale::Polish,   QLocale::Hungarian, QLocale::Czech,   QLocale::Dutch,    QLocale::Finnish,  QLocale::Croatian,
-    QLocale::Serbian,  QLocale::Romanian,  QLocale::Greek,   QLocale::Russian,
-};
-// Both tables are indexed by the language index, so their lengths must agree.
-static_assert(std::size(kToolkitLanguages) == TLocalizer::kLanguageCount);
+// Everything the localizer knows about one language.
+struct LanguageRow {
+    const char *code;
+    // The platform's primary language id.
+    int primaryLanguageId;
+    // The language as the toolkit's own translations name it.
+    QLocale::Language locale;
+    // The bold, italic and underline button letters, in the language's own words.
+    const char16_t *glyphLetters;
+};
+
+// This order defines the language index used everywhere: resource path, bit of the available
+// mask, toolkit language and glyph row. Portuguese finds the toolkit's Brazilian translation, the
+// only one there is.
+constexpr LanguageRow kLanguageRows[] = {
+    {"deu", 0x07, QLocale::German, u"FKU"},
+    {"eng", 0x09, QLocale::English, u"BIU"},
+    {"fra", 0x0C, QLocale::French, u"GIS"},
+    {"ita", 0x10, QLocale::Italian, u"GCS"},
+    {"spa", 0x0A, QLocale::Spanish, u"NCS"},
+    {"por", 0x16, QLocale::Portuguese, u"NIS"},
+    {"pol", 0x15, QLocale::Polish, u"PKP"},
+    {"ung", 0x0E, QLocale::Hungarian, u"FDA"},
+    {"cze", 0x05, QLocale::Czech, u"TKP"},
+    {"ned", 0x13, QLocale::Dutch, u"VCO"},
+    {"fin", 0x0B, QLocale::Finnish, u"LKA"},
+    {"cro", 0x1A, QLocale::Croatian, u"PKP"},
+    {"ser", 0x1A, QLocale::Serbian, u"PKP"},
+    {"rum", 0x18, QLocale::Romanian, u"ACS"},
+    {"gre", 0x08, QLocale::Greek, u"ΕΠΥ"},
+    {"rus", 0x19, QLocale::Russian, u"ЖКЧ"},
+};
+// The rows are indexed by the language index, so there must be one for each.
+static_assert(std::size(kLanguageRows) == TLocalizer::kLanguageCount);
 
 // Hands the toolkit (shortcut key names, standard button texts) the texts of the current
 // language. Qt appends the "+" of modifiers itself.
@@ -147,49 +172,15 @@
 // The platform's primary language ids of the locale languages the table knows.
 int primaryLanguageId(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::German:
-        return 0x07;
-    case QLocale::English:
-        return 0x09;
-    case QLocale::French:
-        return 0x0C;
-    case QLocale::Italian:
-        return 0x10;
-    case QLocale::Spanish:
-        return 0x0A;
-    case QLocale::Portuguese:
-        return 0x16;
-    case QLocale::Polish:
-        return 0x15;
-    case QLocale::Hungarian:
-        return 0x0E;
-    case QLocale::Czech:
-        return 0x05;
-    case QLocale::Dutch:
-        return 0x13;
-    case QLocale::Finnish:
-        return 0x0B;
-    case QLocale::Croatian:
-    case QLocale::Serbian:
-    case QLocale::Bosnian:
-        return 0x1A;
-    case QLocale::Romanian:
-        return 0x18;
-    case QLocale::Greek:
-        return 0x08;
-    case QLocale::Russian:
-        return 0x19;
-    default:
-        return -1;
-    }
-}
-
-// The bold, italic and underline button letters of each language, in its own words.
-const char16_t *const kGlyphLetters[TLocalizer::kLanguageCount] = {
-    u"FKU", u"BIU", u"GIS", u"GCS", u"NCS", u"NIS", u"PKP", u"FDA",
-    u"TKP", u"VCO", u"LKA", u"PKP", u"PKP", u"ACS", u"ΕΠΥ", u"ЖКЧ",
-};
+    // Bosnian has no row of its own; it shares the id of Croatian and Serbian.
+    if (language == QLocale::Bosnian)
+        language = QLocale::Croatian;
+    for (const LanguageRow &row : kLanguageRows) {
+        if (row.locale == language)
+            return row.primaryLanguageId;
+    }
+    return -1;
+}
 
 // One 16-pixel row per language: bold, italic and underline glyph side by side.
 QImage glyphStrip()
@@ -202,7 +193,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int row = 0; row < TLocalizer::kLanguageCount; ++row) {
         // Column 0, 1 and 2 of each row draw the first, second and third letter of its string.
-        const QString letters = QString::fromUtf16(kGlyphLetters[row]);
+        const QString letters = QString::fromUtf16(kLanguageRows[row].glyphLetters);
         for (int column = 0; column < 3; ++column) {
             // A fresh font per cell, so only that column's style is set.
             QFont font(QStringLiteral("Liberation Serif"));
@@ -256,26 +247,13 @@
 
 const std::array<TLocalizer::Language, TLocalizer::kLanguageCount> &TLocalizer::Languages()
 {
-    // This order defines the language index used everywhere: resource path, bit of the available
-    // mask, toolkit language and glyph row.
-    static const std::array<Language, kLanguageCount> table = {{
-        {"deu", 0x07},
-        {"eng", 0x09},
-        {"fra", 0x0C},
-        {"ita", 0x10},
-        {"spa", 0x0A},
-        {"por", 0x16},
-        {"pol", 0x15},
-        {"ung", 0x0E},
-        {"cze", 0x05},
-        {"ned", 0x13},
-        {"fin", 0x0B},
-        {"cro", 0x1A},
-        {"ser", 0x1A},
-        {"rum", 0x18},
-        {"gre", 0x08},
-        {"rus", 0x19},
-    }};
+    // The public part of kLanguageRows in the same order, so the position is the language index.
+    static const std::array<Language, kLanguageCount> table = [] {
+        std::array<Language, kLanguageCount> languages{};
+        for (int index = 0; index < kLanguageCount; ++index)
+            languages[index] = {kLanguageRows[index].code, kLanguageRows[index].primaryLanguageId};
+        return languages;
+    }();
     return table;
 }
 
@@ -421,7 +399,7 @@
     const int id = primaryLanguageId(locale.language());
     const auto &table = Languages();
     // First match wins: Croatian, Serbian and Bosnian share one id, so all three find index 11,
-    // never 12; a language the switch does not know gives -1, which no row holds.
+    // never 12; a language primaryLanguageId does not know gives -1, which no row holds.
     const auto match = std::find_if(table.begin(), table.end(), [id](const Language &language) {
         return language.primaryLanguageId == id;
     });
@@ -541,7 +519,7 @@
 QLocale ScreenLocale()
 {
     // Indexed by the current language index, so it follows every switch.
-    return QLocale(kToolkitLanguages[Localizer().LanguageIndex()]);
+    return QLocale(kLanguageRows[Localizer().LanguageIndex()].locale);
 }
 
 void TLocalizer::installToolkitTexts()
@@ -560,7 +538,7 @@
     // Qt's catalogue is remade on each call for the current language; if loading fails it is kept
     // but not installed.
     m_qtTexts = std::make_unique<QTranslator>();
-    if (m_qtTexts->load(QLocale(kToolkitLanguages[m_languageIndex]), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (m_qtTexts->load(QLocale(kLanguageRows[m_languageIndex].locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(m_qtTexts.get());
     // Reinstalled on every call, even when only Qt's catalogue changed, so it stays ahead of that
